The threaded tests for the buffer queue mostly check only the status or the time each consumer gets back. A queue that handed three waiting consumers the same piece of a unit, or mixed up the bytes of two units under load, would still pass. The tests should also check the content that concurrent consumers receive: units arrive intact, blocked consumers of whole units each get a different one, and concurrent partial consumers share a unit without gaps or overlaps. An ended stream should deliver no bytes. Existing guarantees about blocking, ordering and single delivery must stay checked.

The threaded tests run their consumers through `Consumers`, whose `spawn` accepts a body that returns a `status_t` and whose `finish` hands back a vector of those statuses. Anything else a consumer received has to leave the body through a captured variable, or it is lost. `readOne` shows the cost most plainly: it releases the delivered buffer and returns only the status.

That shape limits what the tests can notice. `ReadBlocksUntilAUnitIsQueued` smuggles the time out through `seen` but never looks at the four bytes it queued. The test with three partial takers reduces each result to `OK` or `UNKNOWN_ERROR` depending on whether the piece has 100 bytes. The stress test keeps only an `int64_t` time for each unit, so the bytes are dropped inside the consumer loop.

The partial test is the clearest example. It queues `makeUnit(1000, 0)`, three takers each take 100 bytes, and the test then expects `nextBufferSize()` to be 700. The comment claims this shows that each taker got its own piece, but it shows only that the unit shrank by 300 bytes. If the queue copied bytes 0 to 99 for all three takers while still shrinking the unit correctly, each would report `OK` and the size would still be 700.

The content can settle this. `makeUnit` fills a unit with consecutive byte values, so the pieces of that 1000-byte unit start with the values 0, 100 and 200. With the new lines I collect the first byte of each piece, sort the three values and compare them with exactly that list. The faulty queue above gives 0, 0, 0 and fails. Each piece must also continue consecutively from its first byte, so a piece stitched together from two places fails as well.

The test utilities already have the right vehicle. `Taken` holds the status, the time and the bytes of one take, and `take` performs a `read` for piece 0, a whole dequeue for piece 1 and a partial dequeue for any larger piece. Making `Consumers` carry `Taken` instead of `status_t` therefore removes `readOne` and the hand-written bodies, and every test gets the content at no extra cost.

I considered leaving `Consumers` alone and capturing more variables in each body, the way `seen` works today. That would repeat the extraction and release code in every test and need one slot per consumer wherever several run. A template over the result type would also work, but every consumer here produces the same kind of result, so the generality would serve nothing.

Using `take` has one side effect on the partial test. The present body passes a time offset of 1, while `take` advances the time by the piece size, which is 100 here. No present check depends on the offset of 1. I use the new offset to check something more: after three takes from a unit that starts at time 0, `nextBufferTime` must report 300.

In the stress test every unit currently has the same 8 bytes, 0 to 7, so even a byte comparison could not tell one unit from another. I derive the size and the first byte from the producer and the sequence number. Producer 1 with sequence 17 gives time 1000017, size 2 and bytes 67 and 68. Producer 2 with sequence 399 gives size 16 and a first value of 499, which wraps to 243 in a byte. If the queue swapped the contents of these two units, the present lines would still see two correct times, whereas the new comparison rebuilds the expected unit from the time and fails.

Rebuilding a unit from a delivered time needs some care. A missing time stays at -1, and a corrupted one could name a producer or sequence that does not exist. I report such a time as a failure and skip the rebuild, so a broken queue cannot make the test ask for a nonsensical buffer size. The order check and the count of deliveries per time run before that guard, so neither is weakened.

Two situations deserve tests of their own. The first is four consumers blocked on whole units, alternating `read` and whole dequeues, when four units arrive in quick succession. Which consumer gets which unit depends on the scheduler, so I sort the results by time before comparing them, and the times must be 0, 10, 20 and 30 with matching bytes. Afterwards `nextBufferTime` must answer `WOULD_BLOCK`, which is the queue's documented answer when it is open and empty.

The second is contention between partial takers beyond a single round. Three takers each take 20 pieces of 4 bytes from one 250-byte unit. Together they take 240 bytes, so the unit is never used up and I do not have to assume what a partial take does with the very last bytes. A unit below 256 bytes also means that each byte value identifies one position. The 240 delivered values must each occur once, and each taker's own pieces must move forward through the unit.

What remains there is checked as well. The unit starts at time 5000 and advances by 4 for each of the 60 pieces, so the rest must have time 5240 and hold the ten values from 240 to 249. I assert the remaining size before taking the rest, because taking from an empty open queue would block the test instead of failing it.

Both new tests pass an end of stream as the `unstick` callback. By default `finish` would repeat the release, which would queue further units and blur the result of a failing run. With the end of stream, a taker that missed its wake-up is unstuck without any further unit being queued, and `finish` has by then already counted it as a failure, just as in the first read test.

The end-of-stream test keeps its six takers with the same kinds and sizes, including the partial take of 10 bytes with an offset of 10, and additionally requires that none of them delivers any bytes. The test that clears the queue only needs its result type adapted, because it expects an error status. The opening comment also has to change, since it says that the stress test relies on delivered times alone. The remaining risk is whether a whole dequeue after partial takes returns just the unit's remaining range; the partial interface implies it, but the first run should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests the queue under threads, then checks how it aborts when its rules are broken. Blocking
  * tests start takers through Consumers, check by sleeping that none has returned, then make the
- * producing call and require every taker to return before a deadline. The stress test runs
- * producers and takers together and uses the delivered times to check that each unit came out once
- * and in its producer's order. Death tests strip a queued unit's time or pass invalid input, and
- * match the abort message against a pattern from checkMessage.
+ * producing call and require every taker to return before a deadline. Each taker hands back what it
+ * took, so bytes and times are checked along with the status. One stress test runs producers and
+ * takers together and checks that each unit came out once, intact and in its producer's order.
+ * Another lets partial takers share one unit and checks that their pieces neither overlap nor
+ * leave a gap. Death tests strip a queued unit's time or pass invalid input, and match the abort
+ * message against a pattern from checkMessage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 public:
     // std::launch::async makes each body start at once on its own thread rather than being
     // deferred until get.
-    void spawn(std::function<status_t()> body) { mResults.push_back(std::async(std::launch::async, body)); }
+    void spawn(std::function<Taken()> body) { mResults.push_back(std::async(std::launch::async, body)); }
 
     // Returns true only if no result is ready after the whole sleep; this shows a taker has not
     // finished, not that it is blocked inside the queue.
@@ -53,11 +56,11 @@
     // Calls release once, then waits on all results against one shared 5-second deadline. A taker
     // that is still stuck counts as a failure and gets unstick every 10 ms until it returns, or
     // until another 5 seconds pass and the process aborts. Results come back in spawn order.
-    std::vector<status_t> finish(const std::function<void()>& release, std::function<void()> unstick = nullptr) {
+    std::vector<Taken> finish(const std::function<void()>& release, std::function<void()> unstick = nullptr) {
         if (!unstick) unstick = release;
         release();
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::vector<status_t> out;
+        std::vector<Taken> out;
         for (auto& f : mResults) {
             if (f.wait_until(deadline) != std::future_status::ready) {
                 ADD_FAILURE() << "a consumer stayed blocked";
@@ -79,37 +82,24 @@
     }
 
 private:
-    std::vector<std::future<status_t>> mResults;
+    std::vector<std::future<Taken>> mResults;
 };
 
-// Releases any delivered buffer so that only the status reaches the test.
-status_t readOne(const sp<QNMediaEditorBufferQueue>& q) {
-    MediaBufferBase* b = nullptr;
-    const status_t err = q->read(&b);
-    if (b != nullptr) b->release();
-    return err;
-}
+// The bytes of a makeUnit unit: `size` of them, valued first, first+1, ...
+Bytes bytesFrom(size_t size, uint8_t first) { return bytesOf(makeUnit(size, 0, first)); }
 
 TEST(BufferQueueConcurrencyTest, ReadBlocksUntilAUnitIsQueued) {
     sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
-    int64_t seen = -1;
-    Consumers c;
-    c.spawn([&] {
-        MediaBufferBase* b = nullptr;
-        const status_t err = queue->read(&b);
-        if (b != nullptr) {
-            b->meta_data().findInt64(kKeyTime, &seen);
-            b->release();
-        }
-        return err;
-    });
+    Consumers c;
+    c.spawn([&] { return take(queue); });
     EXPECT_TRUE(c.noneReturnedWithin(50ms));
     // Queueing is the release. The end of stream only unsticks a taker that missed the wake-up,
     // and that taker would then return the end status and fail the OK check.
     auto results = c.finish([&] { queue->queueAccessUnit(makeUnit(4, 777)); },
                             [&] { queue->signalEOS(ERROR_END_OF_STREAM); });
-    EXPECT_EQ(OK, results[0]);
-    EXPECT_EQ(777, seen);
+    EXPECT_EQ(OK, results[0].err);
+    EXPECT_EQ(777, results[0].timeUs);
+    EXPECT_EQ(bytesFrom(4, 0), results[0].bytes);
 }
 
 TEST(BufferQueueConcurrencyTest, ClearReopensTheStreamSoReadsBlockAgain) {
@@ -119,10 +109,10 @@
     queue->signalEOS(ERROR_END_OF_STREAM);
     queue->clear();
     Consumers c;
-    c.spawn([&] { return readOne(queue); });
+    c.spawn([&] { return take(queue); });
     EXPECT_TRUE(c.noneReturnedWithin(50ms));
     auto results = c.finish([&] { queue->signalEOS(ERROR_IO); });
-    EXPECT_EQ(ERROR_IO, results[0]);
+    EXPECT_EQ(ERROR_IO, results[0].err);
 }
 
 TEST(BufferQueueConcurrencyTest, EndOfStreamWakesEveryBlockedConsumer) {
@@ -131,19 +121,42 @@
     // Two takers of each kind (read, whole dequeue and partial dequeue), so one end signal has to
     // wake all six.
     for (int i = 0; i < 2; ++i) {
-        c.spawn([&] { return readOne(queue); });
-        c.spawn([&] {
-            sp<ABuffer> u;
-            return queue->dequeueAccessUnit(&u);
-        });
-        c.spawn([&] {
-            sp<ABuffer> u;
-            return queue->dequeueAccessUnit(&u, 10, 10);
-        });
+        c.spawn([&] { return take(queue); });
+        c.spawn([&] { return take(queue, 1); });
+        c.spawn([&] { return take(queue, 10); });
     }
     EXPECT_TRUE(c.noneReturnedWithin(100ms));
     auto results = c.finish([&] { queue->signalEOS(ERROR_END_OF_STREAM); });
-    for (status_t r : results) EXPECT_EQ(ERROR_END_OF_STREAM, r);
+    for (const Taken& r : results) {
+        EXPECT_EQ(ERROR_END_OF_STREAM, r.err);
+        EXPECT_TRUE(r.bytes.empty());
+    }
+}
+
+TEST(BufferQueueConcurrencyTest, EachBlockedConsumerGetsAUnitOfItsOwn) {
+    constexpr int kTakers = 4;
+    sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
+    Consumers c;
+    // Reads and whole dequeues alternate.
+    for (int i = 0; i < kTakers; ++i) c.spawn([&, i] { return take(queue, i % 2); });
+    EXPECT_TRUE(c.noneReturnedWithin(50ms));
+    auto results = c.finish(
+        [&] {
+            for (int i = 0; i < kTakers; ++i) {
+                queue->queueAccessUnit(makeUnit(8, i * 10, static_cast<uint8_t>(i * 8)));
+            }
+        },
+        [&] { queue->signalEOS(ERROR_END_OF_STREAM); });
+    // Which taker got which unit is up to the scheduler, so compare them in the order of time.
+    std::sort(results.begin(), results.end(),
+              [](const Taken& a, const Taken& b) { return a.timeUs < b.timeUs; });
+    for (int i = 0; i < kTakers; ++i) {
+        EXPECT_EQ(OK, results[i].err);
+        EXPECT_EQ(i * 10, results[i].timeUs);
+        EXPECT_EQ(bytesFrom(8, static_cast<uint8_t>(i * 8)), results[i].bytes);
+    }
+    int64_t next = -1;
+    EXPECT_EQ(WOULD_BLOCK, queue->nextBufferTime(&next));
 }
 
 TEST(BufferQueueConcurrencyTest, PiecesOfOneUnitReachEveryBlockedPartialTaker) {
@@ -152,44 +165,86 @@
     sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
     Consumers c;
     for (int i = 0; i < 3; ++i) {
-        c.spawn([&] {
-            sp<ABuffer> u;
-            const status_t err = queue->dequeueAccessUnit(&u, 100, 1);
-            return err == OK && u->size() == 100 ? OK : UNKNOWN_ERROR;
-        });
+        c.spawn([&] { return take(queue, 100); });
     }
     EXPECT_TRUE(c.noneReturnedWithin(50ms));
     auto results = c.finish([&] { queue->queueAccessUnit(makeUnit(1000, 0)); });
-    for (status_t r : results) EXPECT_EQ(OK, r);
-    // Three takes of 100 bytes from the 1000-byte unit leave 700 bytes, which shows each taker got
-    // its own piece.
+    std::vector<int> firsts;
+    for (const Taken& r : results) {
+        EXPECT_EQ(OK, r.err);
+        ASSERT_EQ(100u, r.bytes.size());
+        EXPECT_EQ(bytesFrom(100, r.bytes[0]), r.bytes);
+        firsts.push_back(r.bytes[0]);
+    }
+    // The first bytes show that each taker got its own piece.
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_EQ((std::vector<int>{0, 100, 200}), firsts);
+    // Three takes of 100 bytes leave 700 of the 1000, and each moved the time on by 100.
     EXPECT_EQ(700u, queue->nextBufferSize());
+    int64_t next = -1;
+    EXPECT_EQ(OK, queue->nextBufferTime(&next));
+    EXPECT_EQ(300, next);
+}
+
+TEST(BufferQueueConcurrencyTest, PartialTakersShareOneUnitWithoutGapOrOverlap) {
+    // The pieces add up to 240 bytes, so the 250-byte unit is never used up. As it is shorter than
+    // 256 bytes, each byte value stands for one position in it.
+    constexpr int kTakers = 3, kPieces = 20;
+    sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
+    std::vector<std::vector<Taken>> seen(kTakers);
+    Consumers c;
+    for (int k = 0; k < kTakers; ++k) {
+        c.spawn([&, k] {
+            Taken t{OK};
+            for (int i = 0; i < kPieces && t.err == OK; ++i) {
+                t = take(queue, 4);
+                if (t.err == OK) seen[k].push_back(t);
+            }
+            return t;
+        });
+    }
+    auto results = c.finish([&] { queue->queueAccessUnit(makeUnit(250, 5000)); },
+                            [&] { queue->signalEOS(ERROR_END_OF_STREAM); });
+    for (const Taken& r : results) EXPECT_EQ(OK, r.err);
+
+    std::map<int, int> delivered;  // byte value -> how often it came out
+    for (const auto& list : seen) {
+        int last = -1;
+        for (const Taken& t : list) {
+            ASSERT_EQ(4u, t.bytes.size());
+            EXPECT_EQ(bytesFrom(4, t.bytes[0]), t.bytes);
+            EXPECT_LT(last, t.bytes[0]) << "a taker went backwards";
+            last = t.bytes[0];
+            for (uint8_t b : t.bytes) ++delivered[b];
+        }
+    }
+    EXPECT_EQ(240u, delivered.size());
+    for (const auto& [b, n] : delivered) EXPECT_EQ(1, n) << "byte " << b;
+    // Checked first because a take from an empty queue would block.
+    ASSERT_EQ(10u, queue->nextBufferSize());
+    const Taken rest = take(queue, 1);
+    EXPECT_EQ(OK, rest.err);
+    EXPECT_EQ(5240, rest.timeUs);
+    EXPECT_EQ(bytesFrom(10, 240), rest.bytes);
 }
 
 TEST(BufferQueueConcurrencyTest, ManyProducersAndConsumersDeliverEachUnitOnceInOrder) {
     constexpr int kProducers = 3, kConsumers = 3, kUnits = 400;
     sp<QNMediaEditorBufferQueue> queue = new QNMediaEditorBufferQueue(nullptr);
-    // The time encodes producer and sequence number.
-    std::vector<std::vector<int64_t>> seen(kConsumers);
+    // The time encodes producer and sequence number. Size and bytes follow from the same two, so
+    // the expected content can be rebuilt from a delivered time.
+    const auto unitOf = [](int64_t p, int64_t seq) {
+        return makeUnit(static_cast<size_t>(1 + seq % 16), p * 1000000 + seq, static_cast<uint8_t>(p * 50 + seq));
+    };
+    std::vector<std::vector<Taken>> seen(kConsumers);
     Consumers c;
     for (int k = 0; k < kConsumers; ++k) {
         c.spawn([&, k] {
             for (;;) {
-                int64_t t = -1;
                 // Taker 0 uses read and the others use whole dequeues, so both paths compete for
                 // the same units.
-                if (k == 0) {
-                    MediaBufferBase* b = nullptr;
-                    const status_t err = queue->read(&b);
-                    if (err != OK) return err;
-                    b->meta_data().findInt64(kKeyTime, &t);
-                    b->release();
-                } else {
-                    sp<ABuffer> u;
-                    const status_t err = queue->dequeueAccessUnit(&u);
-                    if (err != OK) return err;
-                    u->meta()->findInt64("timeUs", &t);
-                }
+                const Taken t = take(queue, k == 0 ? 0 : 1);
+                if (t.err != OK) return t;
                 seen[k].push_back(t);
             }
         });
@@ -197,25 +252,31 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kUnits; ++i) queue->queueAccessUnit(makeUnit(8, p * 1000000 + i));
+            for (int i = 0; i < kUnits; ++i) queue->queueAccessUnit(unitOf(p, i));
         });
     }
     // The producers are joined before the end is signalled, so every unit is queued first; the
     // takers drain what is left and each returns the end status.
     for (auto& t : producers) t.join();
     auto results = c.finish([&] { queue->signalEOS(ERROR_END_OF_STREAM); });
-    for (status_t r : results) EXPECT_EQ(ERROR_END_OF_STREAM, r);
+    for (const Taken& r : results) EXPECT_EQ(ERROR_END_OF_STREAM, r.err);
 
     std::map<int64_t, int> delivered;
     for (const auto& list : seen) {
         std::map<int64_t, int64_t> lastOf;  // producer -> last sequence seen
-        for (int64_t t : list) {
-            ++delivered[t];
+        for (const Taken& t : list) {
+            ++delivered[t.timeUs];
             // Division recovers the producer and the remainder recovers the sequence; this works
             // because each sequence stays below 400.
-            const int64_t p = t / 1000000, seq = t % 1000000;
+            const int64_t p = t.timeUs / 1000000, seq = t.timeUs % 1000000;
             if (lastOf.count(p)) EXPECT_LT(lastOf[p], seq) << "producer " << p << " out of order";
             lastOf[p] = seq;
+            // No unit can be rebuilt from a time that no producer used.
+            if (t.timeUs < 0 || p >= kProducers || seq >= kUnits) {
+                ADD_FAILURE() << "unknown time " << t.timeUs;
+                continue;
+            }
+            EXPECT_EQ(bytesOf(unitOf(p, seq)), t.bytes) << "unit " << t.timeUs << " damaged";
         }
     }
     // 1200 distinct times, each delivered once, show that no unit was lost or duplicated.
